The exact check of the error-coefficient series covers three plants of order 6, each with its loop in one state only, although the mode accepts orders up to 20. It also takes Фe's polynomials from the code under test, so a mistake there would pass into the expected values. Its reference cannot handle a power of s common to both sides of Фe. Please check the series exactly for orders 1 to 20, open and closed, with expected values worked out from the plant itself. Include cancelled powers of s, poles that remain after the cancelling, and identical saved records for either loop.

The check that matters most for the error coefficients is the one against an exact rational expansion, because it does not rely on floating point for its expected values. `exact_series` solves ed * C = en power by power in 128-bit integers and keeps C(k) as P(k) over a power of d. That idea is sound and I want to keep it. What is weak is how little goes through it and where its inputs come from.

The test that uses it has three plants, all of order 6: two are open and one is closed. `WorkCopy` holds orders from 1 to 20, and the division behaves differently as the order grows. At order 1 the rest is a single number, while at order 20 the last coefficient, C20, can draw on the whole denominator. A fault in the upper part of the arrays would not show at order 6.

The second weakness is that the expected series is built from `f.en` and `f.ed`, rounded with `std::llround`, where `f` comes from `error_tf`. If `error_tf` subtracted the numerator wrongly for a closed loop, the reference would expand the same wrong polynomials and the comparison would still agree. A reference should start from the plant, which is what the test author chose, and not from an intermediate result of the program.

The third is the common power of s. `exact_series` sets `r.d = ed[0]` directly. Take den = 2s + s^2 and num = s, so that en is {0, 2, 1} and ed is {0, 3, 1}. With the present lines d is 0, P(0) is 0, and `value(0)` divides 0 by 0, which is NaN. The documented behaviour of `error_series` is to cancel such a power, so the right answer exists and the reference simply cannot give it.

I therefore let the reference take the plant. A small `Plant` holds the integer denominator and numerator by power and can give a `WorkCopy` in either loop state, through `make_work` and, when asked, `toggle_loop`. The reference forms en = D and ed = D + N itself, then drops leading zeros while both sides have one. For the plant above this leaves {2, 1} over {3, 1}, so d is 3, P(0) is 2 and P(1) is 3 - 2 = 1. The values are 2/3 and 1/9, as they should be.

I considered keeping the reference as it is and only adding rows to the order 6 table. That would widen the orders, but it would leave the expected values dependent on `error_tf`, and a cancelled s would still need separate treatment. Writing closed formulas for more plants is another way, but a formula per plant does not scale to twenty orders, whereas the integer recurrence handles all of them with the same code.

The comparison itself moves into one helper, `expect_exact_series`, which runs each plant open and then closed against a single expansion. Both states describe the same Фe, so one set of expected values serves both. The two existing criteria stay as strict as they are: the text of `coef_text` must be equal and the value must lie within 1e-13 of the exact one, relative. The three order 6 plants keep their coefficients, and the order is still asserted to be 6, now in both loop states.

For orders 1 to 20 I need plants whose results are certain, because a series with heavy cancellation could lose digits for reasons that are no fault of the program. The first family has ed(0) = 2 and small integer coefficients, so every C(k) is an integer over a power of two. The numerators stay small enough that the division is exact even in ordinary doubles. For n = 1 it is en = {1, 2} over ed = {2, 2}, which gives 1/2, 1/2, -1/2 for the first three coefficients.

The second family covers fractions that binary cannot hold. Its en has ones in all powers and its ed is 3 - s - ... - s^n, so each step of the division adds positive terms and divides by 3. Nothing cancels, and rounding errors stay near the last bit. For n = 1 the coefficients start with 1/3 and 4/9. The numerator here has the same order as the denominator, so the case m = n is exercised at each order as well.

The integer range is not a concern with these inputs. With d at most 3 in the new families, the largest power of d is 3^21, which is around 10^10, and the coefficients grow slowly. The `fits` flag still guards this, and the helper asserts it together with d being non-zero before it compares anything, so a poorly chosen plant added later would fail plainly instead of comparing NaN.

The cancellation cases vary the amount of s removed: one power, three powers, and nineteen powers at order 20, which leaves (1 + s) over (2 + s). One more plant keeps a zero at the start of en after the common s is gone, so C0 is 0 there. I do not assert the order of the `ErrorTf` for these plants, because the behaviour to pin is the series and not the stage at which the cancelling happens.

A pole can also survive the cancelling. With den = s + s^2 and num = -s, en is {0, 1, 1} and ed is {0, 0, 1}; taking out one s leaves (1 + s) over s. A program that stopped looking once it had cancelled something would divide by zero here. The present checks of `PoleAtZero` have a constant term on the en side, so nothing is there to cancel. I add this plant and one with s^2 removed, in both loop states, and check that the reference also finds d = 0.

Finally, the records of a save are built from the `ErrorTf` and the series, and the order 3 plant is only saved from the open loop. Its coefficients 4, 3 and 1, -0.5 add and subtract exactly, so closing the loop must give the same en and ed. Comparing the whole record list with the open one pins that a user's file does not depend on which loop state was on the screen, and it needs no new fixture.

Nothing in the program changes. The comment on `exact_series` has to say that it now starts from a plant and what d = 0 means, and the opening comment should mention the orders and the cancelled powers. What remains is to run the suite, since the new cases rest on the documented behaviour of `error_series` for common powers of s.

@@ -1,5 +1,6 @@
 // The error transfer function and its error coefficients: Фe from the open
-// and the closed loop, the series against exact rational expansions, the
+// and the closed loop, the series against exact rational expansions for
+// orders 1 to 20 and for plants with common powers of s to cancel, the
 // pole at s = 0 and overflow, the records of a save; the two screens and
 // their keys run in-process on the headless driver.
 #include <gtest/gtest.h>
@@ -50,9 +51,29 @@
     return {a.v.begin(), a.v.begin() + n + 1};
 }
 
-// Exact series of en/ed for integer coefficients: C(k) = P(k) / d^(k+1)
-// with d = ed(0), from ed * C = en power by power, in 128-bit integers
-// (a product that would not fit fails the test).
+// A plant W = num/den of integer coefficients by power, num no longer than
+// den; its working copy as an open loop or after closing it.
+struct Plant {
+    const char* what;
+    std::vector<long long> den, num;
+
+    WorkCopy loop(bool close) const {
+        Coefs d, n;
+        for (std::size_t i = 0; i < den.size(); ++i)
+            d(static_cast<int>(i)) = static_cast<Real>(den[i]);
+        for (std::size_t i = 0; i < num.size(); ++i)
+            n(static_cast<int>(i)) = static_cast<Real>(num[i]);
+        WorkCopy w = make_work(d, n, static_cast<int>(den.size()) - 1,
+                               static_cast<int>(num.size()) - 1);
+        if (close) toggle_loop(w);
+        return w;
+    }
+};
+
+// Exact series of a plant's Фe = D/(D + N) = en/ed: C(k) = P(k) / d^(k+1)
+// with d = ed(0) once a common power of s is cancelled, from ed * C = en
+// power by power, in 128-bit integers (a product that would not fit fails
+// the test). With d = 0 Фe has a pole at s = 0 and there is no series.
 using i128 = __int128;
 
 struct ExactSeries {
@@ -67,7 +88,13 @@
     }
 };
 
-ExactSeries exact_series(const std::vector<long long>& en, const std::vector<long long>& ed) {
+ExactSeries exact_series(const Plant& plant) {
+    std::vector<long long> en = plant.den, ed = plant.den;
+    for (std::size_t i = 0; i < plant.num.size(); ++i) ed[i] += plant.num[i];
+    while (ed.size() > 1 && en[0] == 0 && ed[0] == 0) {
+        en.erase(en.begin());
+        ed.erase(ed.begin());
+    }
     ExactSeries r;
     r.d = ed[0];
     auto mul = [&](i128 a, i128 b) {
@@ -90,6 +117,24 @@
         r.p.push_back(acc);
     }
     return r;
+}
+
+// The series of the plant's Фe, from the open loop and from the closed one,
+// against the exact expansion: the printed text and the value itself.
+void expect_exact_series(const Plant& plant) {
+    SCOPED_TRACE(plant.what);
+    const ExactSeries x = exact_series(plant);
+    ASSERT_TRUE(x.fits && x.d != 0);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "open");
+        const ErrorSeries s = error_series(error_tf(plant.loop(close)));
+        ASSERT_EQ(s.result, SeriesResult::Ok);
+        for (int k = 0; k < ERR_TERMS; ++k) {
+            const double got = s.c[static_cast<std::size_t>(k)], want = x.value(k);
+            EXPECT_EQ(coef_text(k, got), coef_text(k, want)) << k;
+            EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << k;
+        }
+    }
 }
 
 using testing_modelling::as_file;
@@ -167,35 +212,50 @@
 }
 
 TEST(ErrorSeries, OrderSixAgainstTheExactExpansion) {
-    // Integer plants of order 6, open and closed; ed(0) other than 1, so
-    // that every coefficient is a true fraction.
-    struct Case {
-        const char* what;
-        WorkCopy w;
-    } cases[] = {
-        {"open, type 0", work({3, 6, 4, 7, 5, 3, 2}, {2, 3, 1}, false)},
-        {"closed, type 1", work({0, 5, 9, 7, 4, 1, 1}, {3, -1, 2, 1}, true)},
-        {"open, type 2, oscillating", work({0, 0, 2, 1, 3, 1, 1}, {7, 2}, false)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ErrorTf f = error_tf(c.w);
-        ASSERT_EQ(f.n, 6);
-        std::vector<long long> en, ed;
-        for (int i = 0; i <= 6; ++i) {
-            en.push_back(std::llround(f.en(i)));
-            ed.push_back(std::llround(f.ed(i)));
+    // Integer plants of order 6; ed(0) other than 1, so that every
+    // coefficient is a true fraction.
+    const Plant plants[] = {
+        {"type 0", {3, 6, 4, 7, 5, 3, 2}, {2, 3, 1}},
+        {"type 1", {0, 5, 9, 7, 4, 1, 1}, {3, -1, 2, 1}},
+        {"type 2, oscillating", {0, 0, 2, 1, 3, 1, 1}, {7, 2}},
+    };
+    for (const Plant& p : plants) {
+        for (bool close : {false, true}) ASSERT_EQ(error_tf(p.loop(close)).n, 6) << p.what;
+        expect_exact_series(p);
+    }
+}
+
+TEST(ErrorSeries, OrdersOneToTwentyAgainstTheExactExpansion) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        // Coefficients over powers of two, which a double holds exactly.
+        Plant halves{"ed(0) = 2", {}, {}};
+        // (1 + s + ... + s^n) / (3 - s - ... - s^n), m = n: no step of the
+        // division cancels digits, and no coefficient is exact in binary.
+        Plant thirds{"ed(0) = 3", {}, {}};
+        for (int i = 0; i <= n; ++i) {
+            halves.den.push_back(1 + i % 3);
+            if (i < n) halves.num.push_back(i % 2 ? -1 : 1);
+            thirds.den.push_back(1);
+            thirds.num.push_back(i == 0 ? 2 : -2);
         }
-        const ExactSeries x = exact_series(en, ed);
-        ASSERT_TRUE(x.fits);
-        const ErrorSeries s = error_series(f);
-        ASSERT_EQ(s.result, SeriesResult::Ok);
-        for (int k = 0; k < ERR_TERMS; ++k) {
-            const double got = s.c[static_cast<std::size_t>(k)], want = x.value(k);
-            EXPECT_EQ(coef_text(k, got), coef_text(k, want)) << k;
-            EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << k;
+        for (const Plant& p : {halves, thirds}) {
+            for (bool close : {false, true}) ASSERT_EQ(error_tf(p.loop(close)).n, n) << p.what;
+            expect_exact_series(p);
         }
     }
+}
+
+TEST(ErrorSeries, CommonPowersOfSCancelInEitherLoop) {
+    Plant high{"s^19 at order 20", std::vector<long long>(21), std::vector<long long>(20)};
+    high.den[19] = high.den[20] = high.num[19] = 1;
+    const Plant plants[] = {
+        {"s", {0, 2, 1}, {0, 1}},
+        {"s, with C0 = 0 left", {0, 0, 1, 1}, {0, 2}},
+        {"s^3", {0, 0, 0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}},
+        high,
+    };
+    for (const Plant& p : plants) expect_exact_series(p);
 }
 
 TEST(ErrorSeries, PoleAtZeroAndOverflowShowNoNumberBeyondRange) {
@@ -205,6 +265,18 @@
     closed.closed = true;  // Ф = 1/(s^2 + s) as typed into the editor
     EXPECT_EQ(error_series(error_tf(closed)).result, SeriesResult::PoleAtZero);
     EXPECT_EQ(error_series(error_tf(work({1, 1}, {-1}, false))).result, SeriesResult::PoleAtZero);
+
+    // A common power of s cancels and the pole is still there.
+    const Plant left[] = {
+        {"(s + 1)/s after s", {0, 1, 1}, {0, -1}},
+        {"(s + 3)/s after s^2", {0, 0, 3, 1}, {0, 0, -3}},
+    };
+    for (const Plant& p : left) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(exact_series(p).d == 0);
+        for (bool close : {false, true})
+            EXPECT_EQ(error_series(error_tf(p.loop(close))).result, SeriesResult::PoleAtZero);
+    }
 
     // ed(0) the least real, ed(1) the largest: the coefficients leave the
     // range of a double after a few steps; from there on they are shown
@@ -231,6 +303,9 @@
                         error_series(error_tf(work({4, 3, 2, 1}, {1, -0.5f}, false))));
     ASSERT_EQ(small.size(), 8u + 4u + 3u + 21u);
     expect_fixture(lines_text(small), "records_n3.txt");
+    // The same plant after closing saves the same records.
+    const ErrorTf small_closed = error_tf(work({4, 3, 2, 1}, {1, -0.5f}, true));
+    EXPECT_EQ(errcoef_records(small_closed, error_series(small_closed)), small);
     EXPECT_EQ(field(small[8], 19, 4), "b0= ");
     EXPECT_EQ(field(small[8], 23, 14), fmt::G(1.0, 14, 8));
     EXPECT_EQ(field(small[8], 55, 4), "a0= ");
